The water mesh tests let several faults through. They read the saturated texture coordinate without its sign, so a coordinate clamped to the wrong end passes. Of the fading border they check two distances on one axis. The index block of the written image is never compared with anything. The reference layout could also share a hole or a flipped triangle with the job. Tighten the tests so that these faults fail, along with a wrong rim height or a wrong second texture component on the inner vertices. The existing checks must stay at least as strict.

The tests check the job's output at a handful of places and leave the rest to comments. The clearest case is saturation. The comment says that texture coordinates too large for a half saturate with the sign kept, but the check compares `v.uv1[0] & 0x7FFF` with 0x7BFF. The mask removes exactly the bit that the comment talks about.

An example shows the effect. A vertex at x = -168 with a scale of 400 gives -67200, which is beyond 65520, so the check runs. The correct half is 0xFBFF. If the job wrote 0x7BFF, the masked value would still be 0x7BFF and the test would pass. With the full value compared, 0xFBFF is the only accepted result for a negative x, and 0x7BFF the only one for a positive x. `FloatToHalf` is documented to saturate to 65504 with the sign of its input, so this asks for nothing new from the program.

The same check ignores `uv1[1]`, so I treat y like x. I also collect the saturated halves of each component in a set and expect both signs in it. This follows the idea of `saw168` and `saw208`: a conditional check inside a loop proves little unless the test also shows that the condition was met.

The weight has a similar gap. The loop tests it where |x| is 168 and |y| is at most 160, and where |x| is 208 and |y| is at most 200. Nothing there looks at the fade along y, at the steps between those two distances, or at the inside of the mesh, where the weight should still be full. The comment already states the rule: the weight falls off from 160 over 45 units and is squared. I can therefore write that rule once as a small function, clamped to the range from 0 to 1, and compare the vertices with it.

For instance, a vertex at y = 184 with x = 0 has no weight check today. Under the rule it must have (1 - 24 / 45) squared, about 0.218, and a job that faded along x only would leave it at 1 and fail. At 216 the rule gives 0, so the rim needs no exception, as long as I take the distance from the flat position and not from the pushed one. That is why the edge test also builds the reference points and walks both arrays by index.

The corners need care. Where both coordinates exceed 160, the present checks do not say how the two are combined. The existing comment only says that the limit on y makes x alone decide the distance. The job probably uses the larger coordinate, but a distance from the inner square or a product of two fades would agree with today's checks as well. I do not want to fix that choice by guessing, so near the corners I only require that the weight is no greater than the larger coordinate allows. This holds for each of those ways.

I compare weights with a tolerance of 1e-5. Coordinates come from divisions such as j / 54, so a point meant to lie at 176 may be off by a rounding step, and the fade changes by at most 2 / 45 per unit. The resulting error is far below the tolerance, while the coarse points are 8 units apart, so a wrong distance is still noticed. The exact checks at 168 and 208 remain. I also record which fading distances were met, rounded to whole numbers, and expect 168, 176, 184, 192 and 200.

The layout test has two smaller omissions. Its comment for the rim says z 0, yet only the radius and the weight are compared, so I add z. For the inner vertices it compares `uv0[0]` and `uv1[1]`, which leaves one component of each pair unchecked. A job that wrote x into `uv0[1]` would pass. The missing two use the same products, 0.005 times y and 3 times x, and can be compared exactly like their partners.

The larger question is what the reference build can prove. It is written from the same layout as the job, so if that layout had a gap between two levels of detail, both would have it and the comparison would succeed. I want one test that judges the surface itself, without knowing the order of the vertices. A closed surface has a simple property: when its triangles all face the same way, each inner edge is used once in each direction and the two uses cancel. Only the outer border stays open.

Two details matter for that test. The blocks share no vertices, so edges must be matched by position and not by index, and the positions may differ by rounding. The finest cells are half a unit wide, so rounding twice the coordinate gives each grid point a stable integer key from 0 to 864 on each axis. I take the positions from before the edge pass, because the pushed rim no longer lies on that grid, and I take the indices from the job, because they are what is being tested.

The seams are the reason for counting edges and not only adding areas. Their triangles join five points on one straight line and have no area, so a missing or reversed seam would leave the total unchanged. Its edges would not cancel, however, and would appear as open edges inside the mesh. The outer side has 54 cells of 8 units, which gives 4 times 54, or 216, open edges. In addition no triangle may have a negative area, and the areas must add up to 432 times 432. Together these rule out holes, overlaps and flipped triangles in the flat surface.

The written image is the last gap. The test confirms the size, the header and the vertex bytes, and stops there. If the index block held zeros, the size would still be right and the test would pass. The size check already fixes the block at 100008 values of 2 bytes after the vertices, so I copy it into 16-bit values and compare it with the reference indices, which begin with 0, 2, 1. I use `std::mismatch` and a non-fatal expectation, so a failure names the first differing position and the temporary folder is still removed.

I considered trying a non-zero origin or water level as well. The present checks do not settle what the job then stores, for example whether the rim stays at z 0, so such a test would be built on assumptions. I leave the constructor arguments as they are used today and only demand more from the same output. The additions need `<algorithm>`, `<map>`, `<set>` and `<utility>`, and the opening comment should mention the closed surface.

@@ -1,16 +1,20 @@
-// The water mesh job: its layout against an independent build, the edge
-// pass, the halves, the ".qnm" image (stamp injected) and the ".meta" text,
-// and both files written whole.
+// The water mesh job: its layout against an independent build, the closed
+// surface, the edge pass, the halves, the ".qnm" image (stamp injected) and
+// the ".meta" text, and both files written whole.
 #include "core/HalfFloat.h"
 #include "filesystem/FileSystem.h"
 #include "render/draw/WaterMeshJob.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -82,6 +86,14 @@
     strip(18, 18, 144, 0, 144, 144);
     seam(72, 72, 144, 144);
 }
+
+// The weight the edge pass leaves at a distance from the centre, measured along one axis on the
+// flat mesh: 1 up to 160, then falling over 45 units, squared, and 0 from 205 on.
+float Fade(float distance)
+{
+    const float left = std::clamp(1.0f - (distance - 160.0f) / 45.0f, 0.0f, 1.0f);
+    return left * left;
+}
 } // namespace
 
 TEST(WaterMeshJobTest, LayoutMatchesAnIndependentBuild)
@@ -110,6 +122,7 @@
         {
             // The rim: at the far distance plus 10, z 0.
             EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y), 3010.0f, 0.01f) << i;
+            EXPECT_EQ(v.z, 0.0f) << i;
             EXPECT_EQ(v.weight, 0.0f);
             continue;
         }
@@ -117,6 +130,8 @@
         // The texture coordinates are position times scale, computed at full precision and then
         // stored as halves.
         EXPECT_EQ(v.uv0[0], FloatToHalf(0.005f * v.x));
+        EXPECT_EQ(v.uv0[1], FloatToHalf(0.005f * v.y));
+        EXPECT_EQ(v.uv1[0], FloatToHalf(3.0f * v.x));
         EXPECT_EQ(v.uv1[1], FloatToHalf(3.0f * v.y));
     }
 }
@@ -131,8 +146,30 @@
     // These show that such vertices were found at all; without them the checks in the loop could
     // pass by never running.
     bool saw168 = false, saw208 = false;
-    for (const SWaterVertex& v : job.GetVertices())
+    std::set<long> fading;
+    std::set<uint16_t> saturatedU, saturatedV;
+    // The weight depends on where a vertex lay before the rim was pushed out.
+    std::vector<Vec3> points;
+    std::vector<uint32_t> indices;
+    Independent(points, indices, 0.0f);
+    ASSERT_EQ(points.size(), job.GetVertices().size());
+    for (size_t i = 0; i < points.size(); ++i)
     {
+        const SWaterVertex& v = job.GetVertices()[i];
+        const float along = std::max(std::fabs(points[i].x), std::fabs(points[i].y));
+        const float across = std::min(std::fabs(points[i].x), std::fabs(points[i].y));
+        if (across <= 160.0f)
+        {
+            // Only one coordinate has reached the fade, or none has.
+            EXPECT_NEAR(v.weight, Fade(along), 1e-5f) << i;
+            if (along > 161.0f && along < 205.0f)
+                fading.insert(std::lround(along));
+        }
+        else
+        {
+            // Near a corner both have; the weight is at most what the larger one leaves.
+            EXPECT_LE(v.weight, Fade(along) + 1e-5f) << i;
+        }
         if (std::fabs(v.x) == 168.0f && std::fabs(v.y) <= 160.0f)
         {
             saw168 = true;
@@ -147,15 +184,86 @@
             EXPECT_EQ(v.weight, 0.0f);
         }
         // Texture coordinates too large for a half saturate (sign kept).
+        // 0x7BFF is the largest finite half, 65504, and 0xFBFF its negative, where a plain
+        // conversion would give an infinity from 65520 on.
         if (std::fabs(400.0f * v.x) > 65520.0f)
         {
-            // The mask drops the sign. 0x7BFF is the largest finite half, 65504, where a plain
-            // conversion would give infinity from 65520 on.
-            EXPECT_EQ(v.uv1[0] & 0x7FFF, 0x7BFF);
+            EXPECT_EQ(v.uv1[0], v.x < 0.0f ? 0xFBFF : 0x7BFF) << i;
+            saturatedU.insert(v.uv1[0]);
+        }
+        if (std::fabs(400.0f * v.y) > 65520.0f)
+        {
+            EXPECT_EQ(v.uv1[1], v.y < 0.0f ? 0xFBFF : 0x7BFF) << i;
+            saturatedV.insert(v.uv1[1]);
         }
     }
     EXPECT_TRUE(saw168);
     EXPECT_TRUE(saw208);
+    // The coarse points are 8 units apart, so these are the distances inside the fade.
+    EXPECT_EQ(fading, (std::set<long>{168, 176, 184, 192, 200}));
+    EXPECT_EQ(saturatedU, (std::set<uint16_t>{0x7BFF, 0xFBFF}));
+    EXPECT_EQ(saturatedV, (std::set<uint16_t>{0x7BFF, 0xFBFF}));
+}
+
+TEST(WaterMeshJobTest, SurfaceIsClosedAndCoversTheSquareOnce)
+{
+    CFileSystem files{String("")};
+    CJobGenerateWater job(files, String("w"), String("water_ss"), Vec3(0.005f, 0.005f, 0), Vec3(3, 3, 0), kOrigin,
+                          0.0f, 3000.0f);
+    job.Build();
+    // The job's triangles over the flat positions, since the pushed rim leaves the grid.
+    std::vector<Vec3> points;
+    std::vector<uint32_t> flatIndices;
+    Independent(points, flatIndices, 0.0f);
+    const auto& indices = job.GetIndices();
+    ASSERT_EQ(points.size(), job.GetVertices().size());
+    ASSERT_EQ(indices.size() % 3, 0u);
+    // The blocks share no vertices, so edges are matched by position. The finest cells are 0.5
+    // wide: in half units each coordinate is a whole number from 0 to 864.
+    const int kSide = 865;
+    auto keyOf = [&](size_t index) {
+        const Vec3& p = points[index];
+        return int(std::lround(2.0f * p.y) + 432) * kSide + int(std::lround(2.0f * p.x) + 432);
+    };
+    auto onBorder = [&](int key) {
+        const int x = key % kSide, y = key / kSide;
+        return x == 0 || x == kSide - 1 || y == 0 || y == kSide - 1;
+    };
+    // For each edge, its uses in one direction less those in the other.
+    std::map<std::pair<int, int>, int> edges;
+    double area = 0.0;
+    for (size_t t = 0; t < indices.size(); t += 3)
+    {
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_LT(size_t(indices[t + k]), points.size()) << t;
+        const Vec3& a = points[indices[t]];
+        const Vec3& b = points[indices[t + 1]];
+        const Vec3& c = points[indices[t + 2]];
+        const double cross = (double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x);
+        // The seam triangles lie on a line and have no area; none may face the other way.
+        EXPECT_GE(cross, 0.0) << t;
+        area += cross / 2.0;
+        for (size_t k = 0; k < 3; ++k)
+        {
+            const int from = keyOf(indices[t + k]);
+            const int to = keyOf(indices[t + (k + 1) % 3]);
+            edges[{std::min(from, to), std::max(from, to)}] += from < to ? 1 : -1;
+        }
+    }
+    // Inner edges cancel, those of the seams included. What stays open is the outer border, 54
+    // cells on each side.
+    size_t open = 0;
+    for (const auto& edge : edges)
+    {
+        if (edge.second == 0)
+            continue;
+        ++open;
+        EXPECT_EQ(std::abs(edge.second), 1);
+        EXPECT_TRUE(onBorder(edge.first.first) && onBorder(edge.first.second))
+            << edge.first.first << " " << edge.first.second;
+    }
+    EXPECT_EQ(open, size_t(4 * 54));
+    EXPECT_NEAR(area, 432.0 * 432.0, 0.01);
 }
 
 TEST(WaterMeshJobTest, RunWritesTheImageAndTheMetaWhole)
@@ -183,6 +291,14 @@
     // The vertices go into the file exactly as they lie in memory, so a change to SWaterVertex
     // changes the file format too.
     EXPECT_EQ(std::memcmp(image.Data() + 16, job.GetVertices().data(), 34200u * 28u), 0);
+    // The indices follow as 16-bit values.
+    std::vector<Vec3> points;
+    std::vector<uint32_t> indices;
+    Independent(points, indices, 0.0f);
+    std::vector<uint16_t> stored(100008u);
+    std::memcpy(stored.data(), image.Data() + 16 + 34200u * 28u, stored.size() * sizeof(uint16_t));
+    const auto differs = std::mismatch(stored.begin(), stored.end(), indices.begin(), indices.end());
+    EXPECT_EQ(size_t(differs.first - stored.begin()), stored.size()) << "the first index that differs";
     const std::string meta = files.ReadTextFile(String("water.meta")).GetText();
     EXPECT_NE(meta.find("Vertices = 34200\r\n"), std::string::npos) << meta;
     EXPECT_NE(meta.find("Indices = 100008\r\n"), std::string::npos);
